The sample writer can lay out its files in three ways, `y2k`, `1.19` and `y2k-bbs`. Two of its strongest tests, the byte-for-byte comparison of the record files and the one that fails each disk operation in turn, run on the default layout alone. A stray byte past the first block, or a half-written file, could go unnoticed in the other two. Run both checks for every layout a sample can have, including the links of the `y2k-bbs` board list, without weakening what they check for the default. A layout introduced later should not be skipped silently.

The record comparison calls `writeSampleBbs` with four arguments, so the settings and the layout come from the defaults. It then builds each expected record with `buildUser`, `buildBbs` and the others, also without a layout, which means the `y2k` one. The test on the failing disk makes the same four-argument call in all of its runs. Both tests are thorough, but their conclusions hold for one of the three layouts the program offers.

The gap matters because record size and position within a block depend on the layout. The record test uses 9000 users so that USERS.DAT spills into a second block, whose buffer is reused. With 512-byte records the file is 4608000 bytes and the first block of 4194304 bytes holds 8192 of them. With the 562-byte records of `1.19` the same users take 5058000 bytes and at most 7463 whole records fit in a block. A reuse bug that only shows with that arithmetic passes today.

I want a single table of layouts that both tests walk through, and I put into it what a test should expect. Each row holds the name, the function giving the record layouts, the paths of the board list and of MULTNODE.DAT, the member that describes the board list's records, and the size of RENEGADE.DAT. Reading these from `SampleLayout` would be shorter, but a wrong entry there would then appear on both sides of the comparison and cancel out.

A hand-written table can fall behind the program, so a small test compares it with `sampleLayouts()`, in number and in order of names. A fourth layout then fails that test until it has a row. The same test writes one sample with the default arguments and one with the first layout named, and wants the same files from both. This keeps the default arguments tied to the `y2k` row, because the record comparison now passes the layout explicitly.

Two kinds of value need care. The sample has overloads of `sampleUser` and `sampleCall` that take the layouts, for files that can mark a missing birth date or a caller who is still on. If I used those overloads for every row, the `y2k` comparison would get weaker: a mark set there by mistake would change the expected record and the written one alike. The `marksMissing` column therefore selects the overload for `1.19` only, and the other two rows keep the plain values that the test compares with now.

The system file needs its tail. The present test expects RENEGADE.DAT to be just the built record, which works for `y2k`, where the file is 9473 bytes. In `1.19` the file is 11473 bytes, and the record is followed by zeros. I build the record with the row's layout and resize the text to the row's size with zero bytes. For `y2k` the built record already has 9473 bytes, as the present comparison implies, so the resize changes nothing and the check is as strict as before.

The board list of `y2k-bbs` cannot be compared with `buildBbs` alone, because `BbsValues` has no link in it. The helper `boardListOf` takes the order from `bbsNameOrder` and gives each record the index of the board that follows it, with -1 for the last. For one board the links are just -1. For two boards they are 1 and -1, since board 0 always comes first. It writes the link through `RecordWriter`, which does nothing for a field that a layout lacks, so the same helper serves BBSLIST.DAT without a special case.

Taking the order from the program's own function is a deliberate limit. The helper checks that the links end up in the right records with the right bytes around them, not that the order itself is right. Whether the order follows the names is a separate question and belongs in a walk through the list.

For the record comparison I also want the number of files pinned down. The table lists seven files, and with the templates these are all that a sample should contain. Comparing `filePaths().size()` with that sum catches a second board list left beside BBSLIST.BBS, or a MULTNODE.DAT written in two places. The path lookups in the loop cannot notice such extra files, as they only ask for the files they expect.

The failing-disk test compares against reference samples, so it needs no knowledge of the records. It only needs the older and the newer sample, the counting run and the failing run to be written in the same layout. A local lambda, `writeSample`, carries the layout into all of them, so no call can fall back to the default by accident. Mixing layouts would be a real hazard here: a `1.19` file compared with `y2k` references would fail every time, for a reason that has nothing to do with the disk.

The sizes used there still work for the other layouts. The older sample has 20 users, 30 calls, 10 days, 9 boards and 5 nodes, and each of these differs from the default count, so the old and new record files differ in length whatever the record size is. The number of operations is counted afresh for each layout and starting state, which matters because `1.19` probably makes one directory fewer.

I turn both test bodies into functions that take the case or the layout, and let a short test loop over the table with `SCOPED_TRACE`. Parameterised tests would work as well, but they would rename the tests and bring in a second style beside the tables of cases. A plain loop around each body would indent it one level deeper and hide what really changes. A failed assertion leaves only the function, so the remaining layouts are still tried, and the trace names the one that failed.

Because the functions look their layout up by name, an unknown name has to fail cleanly. `sampleLayoutNamed` returns a null pointer for one, so both paths assert that it is not null before they use it. The cost is about three times the present work in these two tests. All of it is in memory, and I keep the 9000 users for each layout because that count is what crosses the block edge.

What the tests pin down afterwards is the same for all three layouts: each record file equals its records built alone, nothing else is written besides the templates, and after any single failed operation each file is wholly old or wholly new. I expect this to hold with the program as it stands, since the layout only decides where fields and files go while the writing itself is probably shared. A failure in `1.19` or `y2k-bbs` alone would then point at the code that depends on the layout.

@@ -109,6 +109,51 @@
   // An index just past the last record gives an empty string, which expectRecord reports as too
   // short; one further on makes substr throw.
   return file.substr(index * size, size);
+}
+
+// A layout a sample can be written in, with what the tests expect of its files. The values are
+// written out here and not taken from SampleLayout, so that a wrong one there is noticed.
+struct LayoutCase {
+  const char* name;                // as sampleLayoutNamed takes it
+  const BbsLayouts& (*layouts)();  // where the fields of its records go
+  const char* bbsListPath;
+  BbsListLayout BbsLayouts::*bbsList;  // the layout of the records at bbsListPath
+  const char* nodesPath;
+  std::size_t systemFileSize;
+  bool marksMissing;  // whether its files can say "no birth date" and "still on"
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"y2k", y2kLayouts, "BBS/DATA/BBSLIST.DAT", &BbsLayouts::bbsList, "BBS/NODES/MULTNODE.DAT", 9473, false},
+    {"1.19", r119Layouts, "BBS/DATA/BBSLIST.DAT", &BbsLayouts::bbsList, "BBS/DATA/MULTNODE.DAT", 11473, true},
+    {"y2k-bbs", y2kLayouts, "BBS/DATA/BBSLIST.BBS", &BbsLayouts::bbsListLinked, "BBS/NODES/MULTNODE.DAT", 9473, false},
+};
+
+// The bytes of a list of the first `count` boards. Each record gets its link as well, which
+// BbsValues does not hold; in a layout without links, writing one does nothing.
+std::string boardListOf(const BbsListLayout& layout, std::uint32_t count) {
+  std::vector<std::int32_t> next(count, -1);
+  const std::vector<std::uint32_t> order = bbsNameOrder(count);
+  for (std::size_t k = 1; k < order.size(); ++k) next[order[k - 1]] = static_cast<std::int32_t>(order[k]);
+  std::string list;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    BuiltRecord record = buildBbs(sampleBbs(i), layout);
+    RecordWriter<BbsListField>(record, layout).number(BbsListField::next, next[i]);
+    list += asText(record);
+  }
+  return list;
+}
+
+// A layout added to the program fails here until it has its row in kLayoutCases.
+TEST(SampleWriterTest, LayoutCasesCoverEveryLayoutTheDefaultFirst) {
+  const auto layouts = sampleLayouts();
+  ASSERT_EQ(layouts.size(), std::size(kLayoutCases));
+  for (std::size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(layouts[i].name, kLayoutCases[i].name);
+  Disk byDefault;
+  writeSampleBbs(byDefault.fs, "out", kMoment, defaultSampleSizes());
+  Disk named;
+  writeSampleBbs(named.fs, "out", kMoment, defaultSampleSizes(), sampleSettings(), layouts[0]);
+  EXPECT_TRUE(sampleFiles(byDefault.fs) == sampleFiles(named.fs));
 }
 
 TEST(SampleWriterTest, SizeOptionsGiveTheRequestedRecordCounts) {
@@ -152,34 +197,52 @@
   }
 }
 
-// Every record file holds, record after record, exactly what each record
-// is on its own: no byte of one record's block leaks into the next, even
-// past the first block of USERS.DAT (8192 records).
-TEST(SampleWriterTest, RecordFilesHoldEachRecordAsBuiltAlone) {
+// Every record file of a sample in the case's layout holds, record after
+// record, exactly what each record is on its own: no byte of one record's
+// block leaks into the next, even past the first block of USERS.DAT.
+void expectRecordsAsBuiltAlone(const LayoutCase& c) {
+  const SampleLayout* layout = sampleLayoutNamed(c.name);
+  ASSERT_NE(layout, nullptr);
+  const BbsLayouts& layouts = c.layouts();
   Disk disk;
-  // 9000 users of 512 bytes are 4608000 bytes, more than one block of 4194304: the first 8192
-  // records go out in one write and the other 808 in a second. The second block reuses the first
-  // one's buffer, so this fails if RecordBlocks::next stops zeroing a record's room.
+  // 9000 users are more than one block of 4194304 bytes in every layout: 4608000 bytes in records
+  // of 512, of which a block holds 8192, and 5058000 in records of 562, of which it holds at most
+  // 7463. The second block reuses the first one's buffer, so this fails if RecordBlocks::next
+  // stops zeroing a record's room.
   const SampleSizes sizes{9000, 40, 70, 12, 9};
-  writeSampleBbs(disk.fs, "out", kMoment, sizes);
-  std::string users, bbses, calls, days, nodes;
-  for (std::uint32_t i = 0; i < sizes.users; ++i) users += asText(buildUser(sampleUser(kMoment, i)));
-  for (std::uint32_t i = 0; i < sizes.bbses; ++i) bbses += asText(buildBbs(sampleBbs(i)));
-  for (std::uint32_t i = 0; i < sizes.callers; ++i) calls += asText(buildCall(sampleCall(kMoment, sizes, i)));
-  for (std::uint32_t i = 0; i < sizes.days; ++i) days += asText(buildDay(sampleDay(kMoment, sizes, i)));
-  for (std::uint32_t i = 0; i < sizes.nodes; ++i) nodes += asText(buildNode(sampleNode(kMoment, sizes, i)));
   const SettingsRecord settings = sampleSettings();
+  writeSampleBbs(disk.fs, "out", kMoment, sizes, settings, *layout);
+  // Zeros fill RENEGADE.DAT from the record's end to the file's.
+  std::string system = asText(buildSystem(sampleSystem(sizes, layouts.system), layouts.system));
+  system.resize(c.systemFileSize, '\0');
+  std::string users, calls, days, nodes;
+  // Only a layout that marks what is missing is asked for its marks. The others are held to the
+  // plain values, so a mark that turned up in their files would be noticed.
+  for (std::uint32_t i = 0; i < sizes.users; ++i) {
+    const UserValues u = c.marksMissing ? sampleUser(kMoment, i, layouts) : sampleUser(kMoment, i);
+    users += asText(buildUser(u, layouts.users));
+  }
+  for (std::uint32_t i = 0; i < sizes.callers; ++i) {
+    const CallValues call = c.marksMissing ? sampleCall(kMoment, sizes, i, layouts) : sampleCall(kMoment, sizes, i);
+    calls += asText(buildCall(call, layouts.lastCallers));
+  }
+  for (std::uint32_t i = 0; i < sizes.days; ++i) {
+    days += asText(buildDay(sampleDay(kMoment, sizes, i), layouts.history));
+  }
+  for (std::uint32_t i = 0; i < sizes.nodes; ++i) {
+    nodes += asText(buildNode(sampleNode(kMoment, sizes, i), layouts.nodes));
+  }
   const struct {
     const char* path;
     std::string bytes;
   } files[] = {
       {"webtally.cfg", std::string(settings.bytes().begin(), settings.bytes().end())},
-      {"BBS/RENEGADE.DAT", asText(buildSystem(sampleSystem(sizes)))},
+      {"BBS/RENEGADE.DAT", system},
       {"BBS/DATA/USERS.DAT", users},
-      {"BBS/DATA/BBSLIST.DAT", bbses},
+      {c.bbsListPath, boardListOf(layouts.*c.bbsList, sizes.bbses)},
       {"BBS/DATA/LASTON.DAT", calls},
       {"BBS/DATA/HISTORY.DAT", days},
-      {"BBS/NODES/MULTNODE.DAT", nodes},
+      {c.nodesPath, nodes},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
@@ -188,6 +251,15 @@
     const std::string* bytes = disk.fs.peek("/home/sysop/out/" + std::string(f.path));
     ASSERT_NE(bytes, nullptr);
     EXPECT_TRUE(*bytes == f.bytes);  // not EXPECT_EQ: a failure would print megabytes
+  }
+  // No second board list and no second MULTNODE.DAT beside the ones this layout has.
+  EXPECT_EQ(disk.fs.filePaths().size(), std::size(files) + sampleTemplates().size());
+}
+
+TEST(SampleWriterTest, RecordFilesHoldEachRecordAsBuiltAlone) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    expectRecordsAsBuiltAlone(c);
   }
 }
 
@@ -253,27 +325,32 @@
   }
 }
 
-// Each operation of writing a sample, failed in turn, on an empty disk and
-// over an older sample of other sizes: the failure names the path, and
-// every file is then either its old self or its new self, never half written.
-TEST(SampleWriterTest, AFailingDiskLeavesEachFileWholeOldOrNew) {
+// Each operation of writing a sample in `layout`, failed in turn, on an
+// empty disk and over an older sample of other sizes: the failure names the
+// path, and every file is then either its old self or its new self, never
+// half written.
+void expectEachFileWholeOldOrNew(const SampleLayout& layout) {
+  // Every sample below is written through this, so that all of them have the same layout.
+  auto writeSample = [&](Disk& disk, const SampleSizes& sizes) {
+    writeSampleBbs(disk.fs, "out", kMoment, sizes, sampleSettings(), layout);
+  };
   // Each count differs from the default's (15 users, 18 calls, 60 days, 8 boards, 4 nodes), so the
   // old and the new version of each record file can be told apart. RENEGADE.DAT differs through
   // its totals: 41902 calls against 41890.
   const SampleSizes older{20, 30, 10, 9, 5};
   const SampleSizes newer = defaultSampleSizes();
   Disk reference;
-  writeSampleBbs(reference.fs, "out", kMoment, older);
+  writeSample(reference, older);
   const std::map<std::string, std::string> oldFiles = sampleFiles(reference.fs);
   // Written over the older sample on the same disk. Both samples have the same paths, so this
   // replaces each file and newFiles holds new bytes alone.
-  writeSampleBbs(reference.fs, "out", kMoment, newer);
+  writeSample(reference, newer);
   const std::map<std::string, std::string> newFiles = sampleFiles(reference.fs);
 
   for (const bool overOlder : {false, true}) {
     SCOPED_TRACE(overOlder ? "over an older sample" : "on an empty disk");
     auto prepared = [&](Disk& disk) {
-      if (overOlder) writeSampleBbs(disk.fs, "out", kMoment, older);
+      if (overOlder) writeSample(disk, older);
     };
     int operations = 0;
     {
@@ -283,7 +360,7 @@
       Disk disk;
       prepared(disk);
       const int before = disk.fs.operationCount();
-      writeSampleBbs(disk.fs, "out", kMoment, newer);
+      writeSample(disk, newer);
       operations = disk.fs.operationCount() - before;
     }
     // Keeps the loop below from passing with little or nothing tried, should the count ever stop
@@ -297,7 +374,7 @@
       // test and not into its preparation.
       disk.fs.failOperation(k, dos_error::writeError);
       try {
-        writeSampleBbs(disk.fs, "out", kMoment, newer);
+        writeSample(disk, newer);
         // Reached when the writer swallowed the failure of operation k: each one has to come out
         // as a SampleError.
         ADD_FAILURE() << "no failure";
@@ -324,6 +401,15 @@
         ASSERT_TRUE(isOld || newFiles.at(path) == bytes);
       }
     }
+  }
+}
+
+TEST(SampleWriterTest, AFailingDiskLeavesEachFileWholeOldOrNew) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const SampleLayout* layout = sampleLayoutNamed(c.name);
+    ASSERT_NE(layout, nullptr);
+    expectEachFileWholeOldOrNew(*layout);
   }
 }
 
